When a check in the statement generation tests fails, its report often leaves out what is needed to find the cause. Several checks on messages and on generated text don't say which text was looked for, which case was running, or which messages came out instead. The check of the 712 reports for uncovered divisions looks only at the total, so a repeat at one position can hide a missing report at another. Failures of these checks should explain themselves, and the 712 check should hold for each division. What the other checks accept must stay as it is.

These tests compare two kinds of captured text: the messages, collected in `gLines`, and the generated code, collected piece by piece in `gWrites`. The comparisons themselves are mostly sound. The weak part is what a developer reads when one of them fails, because each check decides for itself how much context to print, and several print very little.

The barest case is the refused `C9N` escape in the rewrite texts. Its check is `EXPECT_EQ(1, count("(712)"))` with nothing streamed after it. If another message came out in place of 712, the failure would say that 0 is not 1, and the message that explains the difference would stay in `gLines` unseen. The developer would have to add a print and run the test again.

The checks on generated text have a related problem. The label and jump ones compare `std::string::npos` with the result of `find`, so on failure the numeric part shows two equal huge numbers. The streamed output helps, but the text being searched for appears only as an expression such as `lv.label`. In a loop over levels and operators, that expression doesn't say which round failed.

Take a label check where `lv.label` is `"\nl5:"` and the statement writes nothing. Under the present lines the report shows `npos` against `npos`, followed by an empty `out`. Under the new lines it says `missing text "\nl5:"`, gives the output as `(nothing)`, prints the captured messages, and names the operator and the interrupt level. If the statement probably failed because no row covered it, the 712 is then right there in the report.

That example is why the output check also prints the messages. An uncovered statement writes no code and reports 712 instead, so an empty output on its own is a symptom, and the message is the likely cause. `gLines` may hold messages from earlier rounds of the same loop, since the label loop doesn't clear it. I accept that, because extra context in a failure does no harm.

The division check has a real hole beyond its wording. It runs three divisions at lines 7, 7 and 8 and then expects a total of 2. Suppose the second division at line 7 reported again and the one at line 8 reported nothing. The running counts would be 1, 2 and 2, and the present check would pass although both halves of the rule, one 712 per position, were broken.

I close the hole by giving each division the number of reports expected so far: 1, 1 and 2. In the faulty sequence, the second division then fails with 2 reports instead of 1, and the failure names line 7. The correct program gives exactly 1, 1 and 2, because the comment above the loop promises one report per position and the second division repeats the first one's file and line. The final count of 2 is still checked, now as the last step of the sequence.

The line after it, `EXPECT_TRUE(gWrites.size() == 1u)`, can only report `false`. Written as `EXPECT_EQ`, it gives the actual number of writes, and streaming the joined output shows what the uncovered statements wrote. The condition itself doesn't change.

For the shared part I use fixture members that return `::testing::AssertionResult`. Streaming more text after each existing macro would also work, but it would repeat the same pieces at every check, and the next check someone writes would start bare again. A macro of our own would hide the control flow for no gain. With `AssertionResult`, the check stays an ordinary `EXPECT_TRUE` at its own line, and the calling test can still stream its case after it.

`count` stays as it is and does the counting for `reported`, so a number is matched by the same search as before. `wrote` joins `gWrites` in order and uses the same `find`. It takes a flag for the cases where the text must be absent, since the position directive test has both kinds. The searched text goes through `PrintToString`, because the labels begin with a newline and the directives with a tab, and printed raw these would be hard to tell apart.

In the position directive test, the present failure ends with ` case ` and a line number, and the reader has to count rows in the table to learn what that case was. The new report gives the line, the operator, the function, the flag and whether the debug file was absent. The flag matters because two rows use `O_ASM` and differ only in it and in the result expected. The accepted result is the same: the directive with this round's line number is present exactly when `c.written` is nonzero.

The recursive-call rows already describe themselves in trailing comments, for example that the call is emitted first. A failure never shows those comments, so I move the wording into a `what` member and stream it in both checks of the loop. The check of `MATCH_RECCALL` gains most here, since today it names no row at all. The expected 2033 counts stay 1, 1, 0 and 0.

The switch test already streams its text and its messages, so its reports are usable. I still move it to the same members, because otherwise it would keep its own copy of the join and its own failure format beside the shared one. It also gains the captured messages in the reports of its two comment checks. Both comments are still required, and 712 must still be reported 0 times.

There is no separate test to write for this, since the changed code is itself test code and the helpers only format on failure. What has to hold is that each helper succeeds under the same condition as the comparison it replaces, and that the stricter division check follows from the rule it states. It is still worth breaking one expectation by hand, such as a label text, to see that the report reads well before relying on it.

@@ -72,6 +72,32 @@
     for (size_t i = 0; (i = gLines.find(number, i)) != std::string::npos; i++) k++;
     return k;
   }
+  /* All that was written since gWrites was cleared. */
+  static std::string written() {
+    std::string out;
+    for (const std::string &w : gWrites) out += w;
+    return out;
+  }
+  /* A captured text as a failure shows it. */
+  static std::string shown(const std::string &text) { return text.empty() ? "(nothing)\n" : text; }
+  /* The message was reported so many times; a failure gives both numbers
+  ** and the messages captured. */
+  ::testing::AssertionResult reported(const char *number, int times) {
+    int k = count(number);
+    if (k == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " reported " << k << " times instead of " << times
+                                         << "\nmessages captured:\n" << shown(gLines);
+  }
+  /* The output holds the text, or lacks it when it is not expected; a
+  ** failure gives the text, the output and the messages, as a statement
+  ** that could not be generated writes nothing but reports why. */
+  ::testing::AssertionResult wrote(const std::string &want, bool expected = true) {
+    std::string out = written();
+    if ((out.find(want) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " text "
+                                         << ::testing::PrintToString(want) << "\noutput written:\n" << shown(out)
+                                         << "messages captured:\n" << shown(gLines);
+  }
 };
 
 void printf_(const char *fmt, ...) {
@@ -120,7 +146,7 @@
   gExpand.hooks = &kExpand;
   /* C9 is refused: 712 and nothing. */
   EXPECT_STREQ("", expandRewriteText(n, "( C9N"));
-  EXPECT_EQ(1, count("(712)"));
+  EXPECT_TRUE(reported("(712)", 1));
 }
 
 TEST_F(Cgen, StatementTextsAndUncoveredStatements) {
@@ -147,14 +173,19 @@
   gStmt.table = &fixmatch_ruleTable;
   gStmt.hooks = &kHooks;
   gStmt.allRegs = regSet(NYX18_ALLREG);
-  for (uint32_t line : {7u, 7u, 8u}) {
+  struct {
+    uint32_t line;
+    int reports;  // up to and including this division
+  } divisions[] = {{7, 1}, {7, 1}, {8, 2}};
+  for (auto &v : divisions) {
     Node *d = mk(O_DIV, gTypes.tInt, id("_a", gTypes.tInt), id("_b", gTypes.tInt));
     d->t_file = "m.c";
-    d->t_line = line;
+    d->t_line = v.line;
     genStatement(d);
-  }
-  EXPECT_EQ(2, count("(712) can't generate code for this expression")) << gLines;
-  EXPECT_TRUE(gWrites.size() == 1u);
+    EXPECT_TRUE(reported("(712) can't generate code for this expression", v.reports))
+        << "after the division at line " << v.line;
+  }
+  EXPECT_EQ(1u, gWrites.size()) << written();
 }
 
 // A statement's temporaries start at offset 0; the function's maximum keeps
@@ -226,15 +257,11 @@
     for (uint32_t op : {O_LABEL, O_LABELE}) {
       gWrites.clear();
       genStatement(mk(op, gTypes.tVoid, newTypedConst(5, gTypes.tInt)));
-      std::string out;
-      for (auto &w : gWrites) out += w;
-      EXPECT_NE(std::string::npos, out.find(lv.label)) << out;
+      EXPECT_TRUE(wrote(lv.label)) << operatorNames[op] << " at interrupt level " << lv.level;
     }
     gWrites.clear();
     genStatement(mk(O_JUMP, gTypes.tVoid, newTypedConst(5, gTypes.tInt)));
-    std::string out;
-    for (auto &w : gWrites) out += w;
-    EXPECT_NE(std::string::npos, out.find(lv.jump)) << out;
+    EXPECT_TRUE(wrote(lv.jump)) << operatorNames[O_JUMP] << " at interrupt level " << lv.level;
   }
   gInt.intlevel = 0;
   gExpand.hooks = &kExpand;
@@ -276,10 +303,9 @@
     if (c.op == O_ASM) t->t_asm = t->t_text = ";x";
     gWrites.clear();
     cgen_emitTreeText(t);
-    std::string out;
-    for (auto &w : gWrites) out += w;
-    std::string want = "\tline\t" + std::to_string(line) + "\n";
-    EXPECT_EQ(c.written, out.find(want) != std::string::npos) << out << " case " << line;
+    EXPECT_TRUE(wrote("\tline\t" + std::to_string(line) + "\n", c.written != 0))
+        << "case of line " << line << ": " << operatorNames[c.op] << " in " << (c.func == plain ? "_f" : "_rt")
+        << ", flag " << c.flag << (c.open ? "" : ", no debug file");
   }
   gSdb.file = gCg.sdbFile = nullptr;
   gLex.curFunc = nullptr;
@@ -318,11 +344,9 @@
   Node *sw = mk(O_SWITCH, gTypes.tUchar, id("_v", gTypes.tUchar), cases);
   sw->t_switch = SWT_SIMPLE;
   genStatement(sw);
-  std::string text;
-  for (const std::string &w : gWrites) text += w;
-  EXPECT_NE(std::string::npos, text.find("; Switch size 1, requested type \"simple\"\n")) << text;
-  EXPECT_NE(std::string::npos, text.find(";\tChosen strategy is simple_byte\n")) << text;
-  EXPECT_EQ(0, count("(712)")) << gLines;
+  EXPECT_TRUE(wrote("; Switch size 1, requested type \"simple\"\n"));
+  EXPECT_TRUE(wrote(";\tChosen strategy is simple_byte\n"));
+  EXPECT_TRUE(reported("(712)", 0));
 }
 
 // A statement after inline assembly asks for its psect directive again,
@@ -348,11 +372,12 @@
   struct {
     bool leftFirst, callRight, bothInRegs;
     int warn;
+    const char *what;
   } rows[] = {
-      {false, false, true, 1},  // the left operand is emitted second and calls
-      {true, true, true, 1},    // the right one is emitted second and calls
-      {true, false, true, 0},   // the call is emitted first
-      {false, false, false, 0}, // a value not in a register
+      {false, false, true, 1, "the left operand is emitted second and calls"},
+      {true, true, true, 1, "the right operand is emitted second and calls"},
+      {true, false, true, 0, "the call is emitted first"},
+      {false, false, false, 0, "a value not in a register"},
   };
   int line = 20;
   setSourceFile("r.c");
@@ -367,8 +392,8 @@
     if (r.bothInRegs) bitset_union(&n->t_right->t_value, regSet(13));
     gStmt.calleeRecursive = calleeRecursive;
     checkRecursiveClobber(n);
-    EXPECT_TRUE(n->t_flag & MATCH_RECCALL);
-    EXPECT_EQ(r.warn, count("(2033)")) << line;
+    EXPECT_TRUE(n->t_flag & MATCH_RECCALL) << r.what << ", line " << line;
+    EXPECT_TRUE(reported("(2033)", r.warn)) << r.what << ", line " << line;
   }
 }
 
